When a table check on the debug page that loops over the shown ids fails, the report often leaves out which parameter was at fault. A failure should identify the parameter, so it can be understood from the log alone. The controller comparison should also cover the ID column.

Both loops run over TarvoFblv50DebugView::shownIds(), and a failure inside them says little about the iteration it happened in. In tableThroughController, each QCOMPARE prints the actual and expected text and its source line, which gives the column but not the id. The name comparison is an exception, because its expected text is the parameter's name. The minimum, maximum, default and value comparisons print bare numbers, and several parameters may well share those. In devicePageFilledByTheLoad, QVERIFY(row >= 0) prints only that expression, and the maximum comparison again prints only two numbers.

Suppose id 10110 holds -20 on the controller while its value cell shows 0. The present lines report "0" against "-20" without naming the parameter. With the new message the log reads: id 10110 column 2: "0" instead of "-20". If rowOf(10120) returns -1 on the device's own page, today's report is just the failed condition, whereas the new one says that there is no row for id 10120.

I use QVERIFY2 with a formatted message, because QCOMPARE has no room for extra text. The message therefore has to repeat the shown and expected strings, or the report would lose what QCOMPARE prints now. Turning the ids into data rows would also name them, but it would need a _data function for each test, which is more than this needs. In tableThroughController I put the expected texts into one list in the order of the page's Column enum, so a single check serves the whole row and the list index is the column number. The list starts with the id, so the ID cell is now compared as well. The value is now compared before the limits, which only affects which mismatch is reported first.

The two strings go into the message through one two-argument arg() call, so a percent sign in a cell's text cannot be taken for a placeholder. In devicePageFilledByTheLoad the name comparison stays a QCOMPARE, since its expected name already points to the parameter. Each comparison made today is still made with the same expected value, so no check becomes weaker.

@@ -200,11 +200,16 @@
     // whole way from the controller through the device to the cell.
     for (quint16 id : TarvoFblv50DebugView::shownIds()) {
         const TarvoSimulator::Parameter p = m_bench->device.parameter(id);
-        QCOMPARE(cell(*m_page, id, TarvoFblv50DebugView::NameColumn), eepParameterName(id));
-        QCOMPARE(cell(*m_page, id, TarvoFblv50DebugView::MinColumn), QString::number(p.min));
-        QCOMPARE(cell(*m_page, id, TarvoFblv50DebugView::MaxColumn), QString::number(p.max));
-        QCOMPARE(cell(*m_page, id, TarvoFblv50DebugView::DefColumn), QString::number(p.def));
-        QCOMPARE(cell(*m_page, id, TarvoFblv50DebugView::ValueColumn), QString::number(p.value));
+        // In the order of the page's columns, so that a mismatch can name its id and column.
+        const QStringList expected = {QString::number(id), eepParameterName(id),
+                                      QString::number(p.value), QString::number(p.min),
+                                      QString::number(p.max), QString::number(p.def)};
+        for (int column = 0; column < expected.size(); ++column) {
+            const QString shown = cell(*m_page, id, column);
+            QVERIFY2(shown == expected.at(column),
+                     qPrintable(QStringLiteral("id %1 column %2: \"%3\" instead of \"%4\"")
+                                    .arg(id).arg(column).arg(shown, expected.at(column))));
+        }
     }
 }
 
@@ -431,13 +436,15 @@
     QCOMPARE(settings->rowCount(), 9);
     for (quint16 id : TarvoFblv50DebugView::shownIds()) {
         const int row = page->rowOf(id);
-        QVERIFY(row >= 0);
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("no row for id %1").arg(id)));
         // Names and upper limits are compared because they stay as loaded, while earlier tests
         // have changed some of the values.
         QCOMPARE(settings->item(row, TarvoFblv50DebugView::NameColumn)->text(),
                  eepParameterName(id));
-        QCOMPARE(settings->item(row, TarvoFblv50DebugView::MaxColumn)->text(),
-                 QString::number(m_bench->device.parameter(id).max));
+        const QString max = QString::number(m_bench->device.parameter(id).max);
+        const QString shownMax = settings->item(row, TarvoFblv50DebugView::MaxColumn)->text();
+        QVERIFY2(shownMax == max, qPrintable(QStringLiteral("id %1 max: \"%2\" instead of \"%3\"")
+                                                 .arg(id).arg(shownMax, max)));
     }
 }
 
